When an XML property list is refused for nesting too deeply, the message doesn't say where in the file that happens. Someone with a large or hand-edited list has to count containers to find the place. The refusal should also name the tag that goes past the limit and give its line and column, after the present wording. Which files are refused must not change.

The XML check pushes onto `open` for each opening container tag that is not self-closing, and refuses once `open.size()` exceeds `PropertyListLimits::kMostLevels`, which is 512. At that moment it knows exactly which tag crossed the limit: `name` holds the element name, and `i` still indexes its `<`, because `i = end + 1` runs only further down. Yet it returns `tooDeep()`, a call without arguments, so the text cannot depend on the tag and the position is lost. `refusal()` hands back only an optional string, so a caller such as the property list parser has no other way to learn the place.

I want to append the place to that string, in parentheses, and leave `tooDeep()` itself alone. Giving `tooDeep()` a position parameter would be the other obvious route, but the binary form probably returns the same text, and a line number means nothing there. Appending also keeps the present wording as a prefix. A raw byte offset would be cheaper to produce, but few people can use one in a text editor, whereas a line and column can be looked up directly. The column matters because a property list written without line breaks would always report line 1.

Take 513 `<array>` tags, each on its own line and starting at its first character. Today the result is the bare `tooDeep()` text; with the change it is followed by ` (<array> at line 513, column 1)`. With the same 513 tags on a single line and nothing between them, the first 512 take 3584 characters, so the suffix reads ` (<array> at line 1, column 3585)`. With only 512 tags, the size comparison is still false in both layouts, so this check refuses neither, exactly as now.

Line endings need some care. A line feed, a carriage return followed by a line feed, and a lone carriage return should each count as one line break, so a carriage return counts by itself only when the next character is not a line feed. Looking one character ahead is safe because the scan stops before `at`, which is the index of an existing `<`. For the column I skip UTF-8 continuation bytes, so an accented letter in a key before the tag counts once and not twice. A tab counts as one column, and a byte order mark would shift columns on the first line by one; I accept both. The scan from the start of the text happens only when a file is being refused, so accepted files pay nothing for it.

The visible effect is the longer message, so any test that compares the whole XML refusal text still has to be checked. New tests should pin down the two layouts above, a `<dict>` as the offending tag, all three kinds of line ending, and a non-ASCII character earlier on the same line. They should also confirm that 512 levels still pass.

@@ -49,6 +49,25 @@
     }
   }
   return std::string_view::npos;
+}
+
+// Where the character at index `at` stands, for a message: line and column,
+// both from 1. A line ends at "\n", "\r\n" or a lone "\r"; the column counts
+// characters, so the continuation bytes of UTF-8 are passed over.
+// `at` must lie inside the text.
+std::string lineAndColumn(std::string_view text, std::size_t at) {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (std::size_t i = 0; i < at; ++i) {
+    const char c = text[i];
+    if (c == '\n' || (c == '\r' && text[i + 1] != '\n')) {
+      ++line;
+      column = 1;
+    } else if ((static_cast<std::uint8_t>(c) & 0xC0) != 0x80) {
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 // Counts open <dict> and <array> elements the way a parser nests them. Text
@@ -82,7 +101,10 @@
           if (!open.empty() && open.back() == dictionary) open.pop_back();
         } else if (text[end - 1] != '/') {
           open.push_back(dictionary);
-          if (open.size() > PropertyListLimits::kMostLevels) return tooDeep();
+          if (open.size() > PropertyListLimits::kMostLevels) {
+            // `i` is still at the '<' of the tag that went too deep.
+            return tooDeep() + " (<" + std::string(name) + "> at " + lineAndColumn(text, i) + ")";
+          }
         }
       }
       i = end + 1;
